When a design is refused, the fault text says what kind of index is wrong but not where it is. "segment point outside the control points" could mean any of six fields in any segment, so whoever has to repair the design must search it by hand. For every fault found in a particular point, segment, hull line, panel or cockpit, the text should also say which entry it is, which number in that entry is at fault, its value and the range allowed. The present wording should stay at the start of the text, and the same designs should be accepted and refused as today.

The checks already know exactly where a fault lies, and they discard that knowledge when they report it. In `curveFault` the loop holds the segment number `i` and the whole `CurveSegment`, yet it returns only "segment point outside the control points". The checks for points, hull lines, panels and cockpits do the same: the loop counters are in scope at the `return`, but the text is a fixed literal.

`allWithin` adds to the loss for segments, handles and panels. It takes a bare list of integers and answers true or false, so once it returns false the caller can no longer tell which of the numbers failed. For a segment that leaves six candidates: the two end points, the two handles and the two limits. Printing the segment number alone would therefore only solve half of the problem, and the helper itself has to carry names.

I replace `allWithin` with `indexFault`, which takes the indices together with their names and returns a `Fault` instead of a `bool`. It walks the indices in the given order, tests each one with the existing `within`, and builds a text for the first that fails. The comparison stays in `within`, so index 0 and index `count` remain accepted and no design changes sides between sound and refused.

Two small structs describe a place. `Entry` is the record being checked, such as point 12. `Checked` is one number in that record, with its name, its value and an optional slot for numbers that sit in a list. The slot separates the third link of a point from its first, and it defaults to 0 for fields such as `Anchor` that occur once. One level of entry plus one slot covers every loop here, so a general path of arbitrary depth would be more than these checks need.

Take a design with 40 control points whose segment 7 has `EndHandle` 52. Today the result is "segment point outside the control points". With the new code it is "segment point outside the control points (segment 7: end handle is 52, allowed 0 to 40)". The reader can go straight to one field, and can also see whether the index is slightly too high or wildly wrong.

The two count faults inside an entry benefit in the same way. An anchor at point 12 with a `LinkCount` of 17 gives "too many links of a point" today. It will give "too many links of a point (point 12: link count is 17, allowed 0 to 16)", since `kMaxLinksPerPoint` is 16. These conditions are not index checks, so they keep their own comparisons and call `faultAt` directly, which is also what `indexFault` uses to build its text. A rim point count outside 0 to `kRimPointSlots` is reported with its cockpit number in the same form.

I keep the existing wording at the start and put the detail in parentheses after it. The reader hands the text of `designFault` on to its own caller, so a person probably sees it in the end, and the general description should still come first. Code that only asks whether there is a fault, or looks for the known phrase, keeps working. Anything that compares one of these texts in full would need the longer form, and that still has to be checked across the program.

A different return type, for instance a struct with separate fields for the entry and the index, would suit a program that wants to highlight the fault. However, `designFault` promises an optional string and its callers treat it as one. Extending the text delivers the useful part without asking any of them to change, so I leave the signature as it is.

Some faults are about the design as a whole, and "too many panels" is one of them. There is no single panel to name when the count itself is too high, so that text stays as it is. The added detail belongs to faults that are found while looking at one particular entry.

The order of the checks matters, because only the first fault is returned. I list the named segment indices in the same sequence as the present call: start point, start handle, end handle, end point, end limit and start limit. If two of them are wrong, the first in that sequence is the one named. In `pointFault` the link count is still tested before any link is read, and the rim point count is still tested before `RimPoints` is indexed. The handle branch can return the result of `indexFault` directly, because nothing after it applies to a handle and an empty result means the point is sound.

Cost deserves a thought, since these loops run over every index when a design is opened. If the place were passed as a finished string, each point and link would pay for text that a sound design never uses. `Entry` and `Checked` therefore hold only a `const char*` and integers, and the `std::string` work happens in `faultAt`, once a number has already failed. For hull lines I call the slot an entry, because "line 3: segment 2 is 99" could be read as a statement about segment 2 of the design, whereas "entry 2 is 99" clearly means a position in the line's own list.

Tests should pin the full text for one fault in each kind of entry: a link, a handle's anchor or opposite handle, a segment field, a line entry, a panel line and a rim point, plus the two count faults. A segment whose last checked field, `StartLimit`, is the only bad one would show that names and values stay paired. An index of -1 should be reported as "is -1, allowed 0 to 40" in a design with 40 points, while 0 and 40 must still pass. The existing expectation that the templates yield no fault at all should continue to hold, because the conditions are the same.

@@ -2,7 +2,8 @@
  * Vets a freshly read Design before anything else indexes into it. designFault runs the size,
  * curve, panel and cockpit checks in that order and returns the first fault found. The index
  * checks confirm that each index lies from 0 to the count of the list it points into. sizeFault
- * also bounds the work that sampling the lines will take.
+ * also bounds the work that sampling the lines will take. A fault found in one point, segment, line,
+ * panel or cockpit names that entry, the number at fault and the range allowed for it.
  */
 #include "model/file/designcheck.h"
 
@@ -20,25 +21,55 @@
 // Inclusive at both ends, so index 0 and index count are both accepted.
 bool within(int index, int count) { return index >= 0 && index <= count; }
 
-bool allWithin(std::initializer_list<int> indices, int count)
+// The record a fault was found in, such as point 12; entries are numbered from 1.
+struct Entry {
+    const char* Name;
+    int Number;
+};
+
+// One number of an entry. Slot is its place when the entry holds a list of such numbers, and 0 when
+// it holds just one.
+struct Checked {
+    const char* Name;
+    int Value;
+    int Slot = 0;
+};
+
+// The fault text with its place, as in "... (point 12: link 3 is 99, allowed 0 to 40)".
+std::string faultAt(const char* what, const Entry& entry, const Checked& number, int highest)
 {
-    for (int i : indices)
-        if (!within(i, count)) return false;
-    return true;
+    std::string name = number.Name;
+    if (number.Slot > 0) name += " " + std::to_string(number.Slot);
+    return std::string(what) + " (" + entry.Name + " " + std::to_string(entry.Number) + ": " + name + " is " +
+           std::to_string(number.Value) + ", allowed 0 to " + std::to_string(highest) + ")";
+}
+
+// The fault of the first index outside the list of count entries, or nothing. Text is only built
+// once an index has failed, so a sound design pays for none.
+Fault indexFault(const char* what, const Entry& entry, std::initializer_list<Checked> indices, int count)
+{
+    for (const Checked& index : indices)
+        if (!within(index.Value, count)) return faultAt(what, entry, index, count);
+    return std::nullopt;
 }
 
 Fault pointFault(const Design& d, int i)
 {
     const ControlPoint& cp = d.ControlPoints[i];
+    const Entry entry{"point", i};
     // The link count is bounded before any link is followed.
-    if (cp.Kind == kAnchor && cp.LinkCount > kMaxLinksPerPoint) return "too many links of a point";
+    if (cp.Kind == kAnchor && cp.LinkCount > kMaxLinksPerPoint)
+        return faultAt("too many links of a point", entry, {"link count", cp.LinkCount}, kMaxLinksPerPoint);
     if (cp.Kind == kAnchor)
         for (int j = 1; j <= cp.LinkCount; ++j)
-            if (!within(cp.Links[j], d.PointCount)) return "link outside the control points";
+            if (Fault f = indexFault("link outside the control points", entry, {{"link", cp.Links[j], j}},
+                                     d.PointCount))
+                return f;
     // Only handles carry an anchor and an opposite handle; anchors are checked through their links
     // above.
-    if (cp.Kind == kHandle && !allWithin({cp.Anchor, cp.OppositeHandle}, d.PointCount))
-        return "anchor or opposite handle outside the control points";
+    if (cp.Kind == kHandle)
+        return indexFault("anchor or opposite handle outside the control points", entry,
+                          {{"anchor", cp.Anchor}, {"opposite handle", cp.OppositeHandle}}, d.PointCount);
     return std::nullopt;
 }
 
@@ -48,14 +79,23 @@
         if (Fault f = pointFault(d, i)) return f;
     for (int i = 1; i <= d.SegmentCount; ++i) {
         const CurveSegment& s = d.CurveSegments[i];
-        if (!allWithin({s.StartPoint, s.StartHandle, s.EndHandle, s.EndPoint, s.EndLimit, s.StartLimit}, d.PointCount))
-            return "segment point outside the control points";
+        if (Fault f = indexFault("segment point outside the control points", {"segment", i},
+                                 {{"start point", s.StartPoint},
+                                  {"start handle", s.StartHandle},
+                                  {"end handle", s.EndHandle},
+                                  {"end point", s.EndPoint},
+                                  {"end limit", s.EndLimit},
+                                  {"start limit", s.StartLimit}},
+                                 d.PointCount))
+            return f;
     }
     for (int i = 1; i <= d.LineCount; ++i) {
         const HullLine& line = d.HullLines[i];
         // Line entries are checked against SegmentCount, not against the size of the segment list.
         for (int k = 1; k <= line.SegmentCount; ++k)
-            if (!within(line.Segments[k], d.SegmentCount)) return "line segment outside the segments";
+            if (Fault f = indexFault("line segment outside the segments", {"line", i},
+                                     {{"entry", line.Segments[k], k}}, d.SegmentCount))
+                return f;
     }
     return std::nullopt;
 }
@@ -67,8 +107,10 @@
     // The panel count is bounded before the loop walks the panels.
     if (d.PanelsPerSide > kMaxPanelsPerSide) return "too many panels";
     for (int k = 1; k <= d.PanelsPerSide; ++k)
-        if (!allWithin({d.HullPanels[k].LineA, d.HullPanels[k].LineB}, d.LineCount))
-            return "panel line outside the hull lines";
+        if (Fault f = indexFault("panel line outside the hull lines", {"panel", k},
+                                 {{"line A", d.HullPanels[k].LineA}, {"line B", d.HullPanels[k].LineB}},
+                                 d.LineCount))
+            return f;
     return std::nullopt;
 }
 
@@ -80,9 +122,13 @@
     for (int k = 1; k <= records; ++k) {
         const Cockpit& c = d.Cockpits[k];
         // The rim point count is checked before RimPoints is indexed with it.
-        if (c.RimPointCount < 0 || c.RimPointCount > kRimPointSlots) return "rim point count out of range";
+        if (c.RimPointCount < 0 || c.RimPointCount > kRimPointSlots)
+            return faultAt("rim point count out of range", {"cockpit", k}, {"rim point count", c.RimPointCount},
+                           kRimPointSlots);
         for (int j = 1; j <= c.RimPointCount; ++j)
-            if (!within(c.RimPoints[j], d.PointCount)) return "rim point outside the control points";
+            if (Fault f = indexFault("rim point outside the control points", {"cockpit", k},
+                                     {{"rim point", c.RimPoints[j], j}}, d.PointCount))
+                return f;
     }
     return std::nullopt;
 }
